When a console sets its window title with an operating system command, the title's text ends up on the replayed screen as if the program had printed it. Such commands should leave the screen untouched, even when split between feeds, so that tests compare just the drawn text.

An operating system command starts with ESC and ']', carries a text such as a window title, and ends at BEL or at ESC '\'. At present, feed distinguishes only control sequences, whose second byte is '[', from everything else. Everything else counts as a complete two-byte sequence, so escape_ is cleared as soon as the ']' arrives. The rest of the command is then no longer part of any sequence, and its printable bytes are drawn as ordinary text. Tests compare the screen rather than the bytes, so a console that sets a title can make a comparison fail for a reason unrelated to the program's output.

Take the bytes ESC ]0;demo BEL ok on an empty screen. Under the present lines the row reads 0;demook, because only ESC, ']' and BEL are dropped. Under the new lines the whole command stays in escape_ until BEL clears it, and the row reads ok. With ESC '\' in place of BEL, the results are the same two rows.

I keep the command in escape_ rather than adding a state of its own, because escape_ already carries an unfinished sequence from one call of feed to the next. For the longer terminator I do not need to match two bytes. An ESC inside the command can simply replace escape_, and the existing two-byte branch then drops the '\'. This also means that a command cut short by another escape sequence does not swallow that sequence: ESC [ still starts a control sequence. A command with no terminator and no later ESC does keep absorbing bytes, which I accept, since nothing marks where its text stops.

A test should pin down both terminators, a command split in the middle of its title, a split between ESC and '\', and text drawn before and after the command. The opening comment also needs a sentence, because it speaks only of a final byte that completes a sequence.

@@ -3,7 +3,8 @@
  * overwrite the cell under the cursor, while an escape sequence gathers in escape_ until its final
  * byte arrives, so a sequence may be split between two calls of feed. Rows and columns are counted
  * from zero inside, from one in the sequences. Rows come into being when the cursor's row is first
- * needed.
+ * needed. An operating system command, such as one that sets the window title, also gathers in
+ * escape_, but it ends at BEL or at the next ESC and draws nothing.
  */
 #include "support/console_screen.h"
 
@@ -91,7 +92,17 @@
       // The '[' itself lies in the range of final bytes, so a final byte is looked for only from
       // the third byte on.
       const bool csi = escape_.size() >= 2 && escape_[1] == '[';
-      if (!csi && escape_.size() == 2) {
+      const bool osc = escape_.size() >= 2 && escape_[1] == ']';
+      if (osc) {
+        // The terminator is BEL or the pair ESC '\'. The ESC of the pair starts a new sequence, so
+        // the '\' is dropped as the end of a two-byte sequence, even if it comes in a later call.
+        // Any other sequence that cuts the command short is interpreted as usual.
+        if (c == '\a') {
+          escape_.clear();
+        } else if (c == '\x1b') {
+          escape_ = c;
+        }
+      } else if (!csi && escape_.size() == 2) {
         escape_.clear();  // a two-byte sequence
       } else if (csi && escape_.size() > 2 && c >= 0x40 && c <= 0x7e) {
         control(c, escape_.substr(2, escape_.size() - 3));
